The end-to-end test holds every converted value against the station's source files, but it runs that comparison only on output that is expected to be right. Nothing shows that the comparison would object to a wrong value, so a bound that is loosened by mistake, or a check that is skipped, would leave every test green. Please add cases that feed it GPS L1 C/A signals, epochs, satellites and navigation record fields that are wrong on purpose, and that show each of them rejected. Signal values just inside the allowed steps must still pass. Also pin how counts are read from the log summary. The existing checks stay as strict as they are.

The end-to-end test draws its value from its comparison code. The tools run on real station data, and then CheckSignal, CheckEpochs and CheckRecords decide whether the output agrees with the source. When the tools work, these functions stay silent. A comparison that has stopped comparing is silent too, and today nothing tells the two situations apart.

The cause is that the comparison only ever meets good data. A tolerance that grows by a factor of ten, or a condition that returns too early, makes the suite more forgiving, and no test turns red. This kind of mistake is easy to make here, because the bounds are small sums of message steps and print rounding, and their size is hard to judge by eye.

I want tests that hand the comparison something wrong and expect it to complain. The difficulty is that it complains through googletest assertions, which would fail the running test. Googletest has a facility for this in gtest-spi.h: a ScopedFakeTestPartResultReporter collects the failures raised in the current thread into a TestPartResultArray instead of reporting them. I wrap it in a small template, Rejections, which runs a callable and returns the number of failures that it raised.

The ready-made macros EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE are the obvious alternative. They each expect exactly one failure of one kind, so they can't express that a value should pass with no failure or that a wrong strength digit should be caught twice. The fatal one also can't use ordinary local variables. Counting covers all of these cases with one helper.

Another option is to have the comparison functions return a list of differences and to assert on that list in the callers. It would make them easier to test, but it means rewriting the code whose strictness I want to preserve. I prefer to leave the comparison as it is and only observe it, so that its bounds can't shift in the same step that begins to test them.

For the signals I use a made-up satellite with GPS L1 C/A only: a code range of 22000000.123 m, a phase of 115000000.456 cycles, a Doppler of -1234.567 Hz and a strength of 45 dB-Hz. Subtracting 30 gives 15 dB in 1 kHz, which corresponds to strength digit 7. The same satellite serves as source and as output, and each case alters one field of the output copy.

The allowed differences are half a message step plus the rounding of the printed value. For code that is half of 1/256 m plus 0.0006, about 0.00255 m. For phase it is half of 1/1024 cycle plus 0.0006, about 0.00109 cycles, and for Doppler half of 1/512 Hz plus 0.0006, about 0.00158 Hz. I place one value on each side of every bound: 0.0025 and 0.0026 for code, 0.0010 and 0.0011 for phase, 0.0015 and 0.0016 for Doppler.

These literals are deliberate. If the test computed its shifts from the same expressions as the comparison, it would follow any change of the bounds and prove nothing. Take a code range of 22000000.1256 m against 22000000.123 m. Today, if the code bound were widened to 0.0255 m, good data would still pass and no test would notice. With the new case, that input has to give exactly one rejection, so the widened bound gives 0 instead of 1 and the test fails. Double precision is no concern, because its rounding at these magnitudes is far below the gap between the paired values.

Phase needs two more cases. BIN76 loses whole turns of 8192 cycles, while BIN96 carries the whole phase. A shift of 3 times 8192, or 24576 cycles, must therefore pass when the phase is taken modulo 8192, and must be rejected once when it is compared whole. This pins the meaning of the wholePhase argument, which otherwise could be ignored without the modular case ever complaining.

The strength digit is checked in two ways: the digit on the code range must suit the source, and the Doppler digit must equal the code digit. Changing the code digit from 7 to 6 breaks both, so I expect two rejections, while changing only the Doppler digit breaks one. A code field with value zero and digit zero counts as blank, and since the source has the signal, that is one rejection as well.

LogCount deserves its own case, because the tests take their expected satellite totals from it. It returns -1 when its pattern finds nothing. For a line reading "G: 120 satellites, 95 of them locked, 3 without a channel" it must give 95 and 3, not 120. For a system whose line lacks the phrase, and for one with no line at all, it must give -1. The summary text in the test is my own example in the shape that the pattern expects.

For epochs I use two inputs: a time of -1 s, which can't occur among the keys counted from the start of the month, and a satellite G99 at the first epoch of the source. Each must produce a single rejection. I also expect the map of written satellites to stay empty, so that an unknown satellite can't help a total to come out right.

For navigation records I start from the first source record of GPS, GLONASS and BeiDou, and fill a record with what Expected gives for each compared field. That record has to pass. Then I move one field at a time by two steps, or by 1 where the field is exact, and expect one rejection before I restore the value. A field whose expected value is NaN, as can happen with an unusual fit interval, has nothing to be compared with and is skipped. Walking through the field lists themselves means that a field added later is covered without further work.

The cases run neither tool. The signal and summary cases use only values written in the test, while the epoch and record cases also read the station's source files. The one new dependency is a header of googletest itself, which the file already uses. I also extend the comment at the top, so that a reader learns that the comparison is itself under test. The suite gets a name of its own, EndToEndComparison, which keeps its results apart from the real data runs.

@@ -5,6 +5,8 @@
 // signal the messages carry, every field of every ephemeris written, the
 // ionosphere and UTC lines of the headers. Every locked satellite-epoch the
 // log carries reaches the observation file, BeiDou above C32 included.
+// The comparison itself is tried on values that are wrong on purpose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,17 @@
 {
     static const SSource source;
     return source;
+}
+
+// The number of failures that `check` reports, kept away from the running
+// test: how the comparisons below take values that are wrong on purpose.
+template <typename Check>
+int Rejections(const Check& check)
+{
+    ::testing::TestPartResultArray results;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+    return results.size();
 }
 
 // GPS satellites on the BIN76 channels that have no L2 and L1 P words (12 to
@@ -278,6 +291,43 @@
     return true;
 }
 
+// GPS L1 C/A as a source file gives it; 45 dB-Hz are 15 dB in 1 kHz, digit 7.
+SRinexSatObs L1Satellite()
+{
+    SRinexSatObs sat;
+    sat.m_cSystem = 'G';
+    sat.m_Values = {{"C1C", {22000000.123, 0, 7}}, {"L1C", {115000000.456, 0, 7}},
+                    {"D1C", {-1234.567, 0, 7}}, {"S1C", {45.0, 0, 0}}};
+    return sat;
+}
+
+// The bounds are half a step of the message and the rounding of the print:
+// 0.00255 m of code, 0.00109 cycles of phase, 0.00158 Hz of Doppler.
+TEST(EndToEndComparison, SignalOutsideTheMessagesStepsIsRejected)
+{
+    const SRinexSatObs src = L1Satellite();
+    const auto rejected = [&src](const char* field, double shift, int digit = 7, bool wholePhase = false) {
+        SRinexSatObs out = src;
+        out.m_Values[field].m_dValue += shift;
+        out.m_Values[field].m_iStrength = digit;
+        return Rejections([&] { CheckSignal(kSignals[0], out, src, wholePhase, "G02"); });
+    };
+    EXPECT_EQ(rejected("C1C", 0.0025), 0);
+    EXPECT_EQ(rejected("C1C", 0.0026), 1);
+    EXPECT_EQ(rejected("L1C", 0.0010), 0);
+    EXPECT_EQ(rejected("L1C", 0.0011), 1);
+    EXPECT_EQ(rejected("D1C", 0.0015), 0);
+    EXPECT_EQ(rejected("D1C", 0.0016), 1);
+    // Whole turns of 8192 cycles: lost in BIN76, carried in BIN96.
+    EXPECT_EQ(rejected("L1C", 3 * 8192.0), 0);
+    EXPECT_EQ(rejected("L1C", 3 * 8192.0, 7, true), 1);
+    // The code's digit is held against the source, the Doppler's against the code's.
+    EXPECT_EQ(rejected("C1C", 0.0, 6), 2);
+    EXPECT_EQ(rejected("D1C", 0.0, 6), 1);
+    // A blank field, though the source has the signal.
+    EXPECT_EQ(rejected("C1C", -22000000.123, 0), 1);
+}
+
 // A count of rinex2log's summary line of `system`: the number in front of
 // `what`, or -1.
 long LogCount(const std::string& summary, char system, const std::string& what)
@@ -285,6 +335,16 @@
     std::smatch m;
     const std::regex line(std::string("\n  ") + system + ": [^\n]*?([0-9]+) " + what);
     return std::regex_search(summary, m, line) ? std::stol(m[1]) : -1;
+}
+
+TEST(EndToEndComparison, LogCountTakesTheNumberInFrontOfThePhrase)
+{
+    const std::string summary = "log\n  G: 120 satellites, 95 of them locked, 3 without a channel\n  R: 7 of them locked\n";
+    EXPECT_EQ(LogCount(summary, 'G', "of them locked"), 95);
+    EXPECT_EQ(LogCount(summary, 'G', "without a channel"), 3);
+    EXPECT_EQ(LogCount(summary, 'R', "of them locked"), 7);
+    EXPECT_EQ(LogCount(summary, 'R', "without a channel"), -1);
+    EXPECT_EQ(LogCount(summary, 'C', "of them locked"), -1);
 }
 
 // Each satellite of each epoch of `out` is a source satellite whose every
@@ -325,6 +385,20 @@
     }
 }
 
+TEST(EndToEndComparison, EpochOrSatelliteUnknownToTheSourceIsRejected)
+{
+    ASSERT_FALSE(Source().m_Obs.empty());
+    const std::map<double, std::string> unknown = {{-1.0, "G02"}, {Source().m_Obs.begin()->first, "G99"}};
+    for (const auto& [time, name] : unknown)
+    {
+        EpochMap out;
+        out[time][name] = L1Satellite();
+        std::map<char, long> written, signals;
+        EXPECT_EQ(Rejections([&] { CheckEpochs(out, false, false, {}, written, signals); }), 1) << name;
+        EXPECT_TRUE(written.empty()) << name;
+    }
+}
+
 // Each output epoch is a source epoch, and every satellite the log carries
 // with a lock is there, BeiDou above C32 included.
 TEST_P(RealDataEndToEnd, EveryLockedSatelliteOfTheLogReachesTheFileWithinTheMessagesSteps)
@@ -460,6 +534,35 @@
     EXPECT_FALSE(observed.empty()) << system;
 }
 
+// A source record as the tools should write it passes; with any one compared
+// field two steps off (by 1 where the field is exact) it is rejected.
+TEST(EndToEndComparison, RecordWithOneWrongFieldIsRejected)
+{
+    const auto& source = Source().m_Nav.m_Records;
+    for (const char system : {'G', 'R', 'C'})
+    {
+        const std::vector<SField>& fields = system == 'G' ? kGpsFields : system == 'R' ? kGlonassFields : kBeidouFields;
+        const auto src = source.lower_bound(std::string(1, system));
+        ASSERT_TRUE(src != source.end() && src->first[0] == system) << system;
+        SNavFile out;
+        std::vector<double>& values = out.m_Records[src->first].m_adValues;
+        values.resize(O(7, 4) + 1);
+        for (const SField& f : fields)
+            values[f.m_uIndex] = Expected(f, src->second);
+        CheckRecords(out, fields, nullptr, system);
+        for (const SField& f : fields)
+        {
+            const double right = values[f.m_uIndex];
+            if (std::isnan(right)) // nothing to hold the field against
+                continue;
+            values[f.m_uIndex] = right + (f.m_dStep > 0.0 ? 2.0 * f.m_dStep : 1.0);
+            EXPECT_EQ(Rejections([&] { CheckRecords(out, fields, nullptr, system); }), 1)
+                << src->first << " field " << f.m_uIndex;
+            values[f.m_uIndex] = right;
+        }
+    }
+}
+
 // BIN94 carries doubles: the GPS header's lines show the source's digits.
 void CheckGpsHeader(const SRinexNavHeader& gps)
 {
